The two long-running calls, sudoku_generate and sudoku_generate_harvest, each repeat the same null check, cancel-flag cleanup and exception guard. That cleanup needs a whole helper class, and the order of the steps matters but is explained in only one of the two calls. The solution, group and colour read-outs of a harvest likewise repeat one guarded copy loop. State each of these rules once, so that a later fix cannot reach one call and miss another. Return values, the contents of the output arrays and the moment the cancel flag is cleared must stay as they are.

Both sudoku_generate and sudoku_generate_harvest open with the same three steps. They return 0 for a null handle, construct a CancelClearedOnReturn on the instance, and run the real work in a lambda passed to engine::guarded with 0 as the failure value. The order of these steps matters, because the cancel flag may be cleared only after all the work is done. Only sudoku_generate has a comment that says so.

The class behind this protocol is larger than its job. CancelClearedOnReturn has a constructor, a destructor, two deleted copy operations and a reference member, all to execute one store of false into cancelRequested. Its comment justifies the destructor by saying that failed and cancelled searches must clear the flag too.

That justification is weaker than it looks, because engine::guarded already gives the work a single way out. It is noexcept, it catches everything with catch (...) and it returns the failure value it was given. A return inside the lambda only ends the lambda. Whatever happens in the search, control therefore comes back to the statement after the guarded call, and a plain store there runs as reliably as the destructor does.

So I put the protocol into one function template, searchOn, which takes the handle and the body. It returns 0 for a null handle, stores the result of engine::guarded in a local, clears cancelRequested and returns the result. The class then has no purpose and goes away. The comment about the flag moves to searchOn, where it covers both calls.

I consider keeping the class and only wrapping it in a shared function. That would remove the repetition at the two call sites but leave a destructor-based mechanism whose only user has a single exit. If guarded ever let exceptions through, the class would matter again, so I state the dependency in a comment right above the guarded call. A reader who changes guarded can then see what relies on it.

The timing of the store has to stay the same. At present the return value is computed first, the locals of the lambda are destroyed when the lambda ends, and only then does the destructor clear the flag. In searchOn the lambda also ends completely, including the loading of a generated puzzle, before the store runs. A cancel that arrives while the search is running is therefore still seen by the search and not wiped early.

Take a cancel requested just before sudoku_generate is called, so cancelRequested is true on entry. Under the present lines the search gets the flag's address, and even if it produced a puzzle, the h->cancelled() check would make the lambda return 0. The destructor then sets the flag to false. Under the new lines the lambda returns the same 0 into result, the store sets the flag to false, and the caller gets 0. If the search throws std::bad_alloc instead, guarded turns it into 0 in both versions, and the flag ends up false in both.

The null handle needs care in sudoku_generate_harvest. lastHarvest.reset() comes before the null check there, so that a failed call never leaves an older harvest readable. I keep the reset in sudoku_generate_harvest itself, ahead of the call to searchOn. With h equal to nullptr the old harvest is still dropped and the result is still 0, and searchOn returns before it touches the flag.

In sudoku_generate there is one more indirection that earns nothing. toChecked takes four arguments and returns a CheckedPuzzle built from them in the same order, and the load is the place that uses it. CheckedPuzzle is an aggregate with the members clues, solution, groups and colours, so I can build it directly from the generated puzzle in a named local and pass that to engine::loadPuzzle. The same four values reach the instance.

The read-outs have a duplication of their own. sudoku_harvest_solution, sudoku_harvest_groupmap and sudoku_harvest_colormap each test the output pointer and lastHarvest, then copy an array element by element. They differ only in which member of Harvest they read and in the length, 81 or 9, which the loop spells out by hand. I replace the bodies with copyFromHarvest, which takes a pointer to the member and the output pointer, so the length comes from the array itself.

A pointer to member suits this better than passing the array by reference. A call such as copyFromHarvest(lastHarvest->solution, out81) would have to dereference the optional before the helper could check that it holds a value, which would put the check back into each getter. With &Harvest::solution the helper tests first and dereferences afterwards. It has to be a template because the element types differ: the solution and group arrays hold int8_t, while the colours hold int.

The conversion to int32_t is the same as before. std::copy assigns each element to an int32_t, just as the loops do, so a solution digit 7 stored as int8_t arrives as 7, and a colour 3 stored as int arrives as 3. GroupColours has nine elements, so sudoku_harvest_colormap still writes exactly nine integers. Without a harvest, or with a null output pointer, nothing is written.

sudoku_harvest_clues keeps its own checks, because it reports failure as -1 and also tests the difficulty. Its loop mixes the copy with the counting, so I split it into std::copy and std::count_if with the same "not zero" condition. For a stored puzzle with 30 non-zero digits the present loop adds 1 thirty times and returns 30, and count_if also gives 30, cast to int32_t. The algorithms need the <algorithm> header, which I include directly.

The behaviour that tests should pin down is what callers can observe. The cancel tests already expect 0 from a cancelled harvest, negative clue counts afterwards and a non-zero mask from a later harvest on the same instance, and that last check is what would catch a missing store. The generation tests read the solution, groups, colours and clues back through the getters, so a wrong member or length would probably show there. No signature changes, so no caller has to change.

@@ -1,4 +1,5 @@
 // Generation, harvest and building from clues.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +19,15 @@
 // The last harvest of the calling thread; the four read-outs copy from it.
 thread_local std::optional<Harvest> lastHarvest;
 
+// Copies one whole array of the last harvest, as 32-bit integers; out must have room for all of
+// it. Writes nothing when there is no harvest or no output array.
+template <class Values>
+void copyFromHarvest(Values Harvest::*part, int32_t *out) {
+  if (!out || !lastHarvest) return;
+  const auto &values = (*lastHarvest).*part;
+  std::copy(values.begin(), values.end(), out);
+}
+
 // Mixing in the address gives two instances different seeds even when the clock reads the same for
 // both.
 uint64_t freshSeed(const SudokuEngine *h) {
@@ -25,24 +35,16 @@
   return static_cast<uint64_t>(now) ^ reinterpret_cast<uintptr_t>(h);
 }
 
-// A cancel made before a search reaches the engine still stops it; the flag is cleared
-// only when the call is over, so the instance can search again.
-class CancelClearedOnReturn {
- public:
-  explicit CancelClearedOnReturn(SudokuEngine &h) : h_(h) {}
-  // Runs on each way out of the call, so failed and cancelled searches clear the flag too.
-  ~CancelClearedOnReturn() { h_.cancelRequested.store(false); }
-  // A copy would clear the flag when it ended, perhaps while the search still runs.
-  CancelClearedOnReturn(const CancelClearedOnReturn &) = delete;
-  CancelClearedOnReturn &operator=(const CancelClearedOnReturn &) = delete;
-
- private:
-  SudokuEngine &h_;
-};
-
-CheckedPuzzle toChecked(const Grid &clues, const Grid &solution,
-                        const BoardHouses::GroupMap &groups, const GroupColours &colours) {
-  return CheckedPuzzle{clues, solution, groups, colours};
+// Runs a search on the instance and returns what body returns, or 0 without an instance or when
+// body throws. A cancel made before the search reaches the engine still stops it; the flag is
+// cleared only after all the work in body, loading included, so the instance can search again.
+template <class F>
+int32_t searchOn(SudokuEngine *h, F &&body) {
+  if (!h) return 0;
+  // guarded lets no exception out, so failed and cancelled searches reach the store below too.
+  const int32_t result = engine::guarded<int32_t>(0, body);
+  h->cancelRequested.store(false);
+  return result;
 }
 
 }  // namespace
@@ -51,11 +53,7 @@
 
 int32_t sudoku_generate(SudokuEngine *h, int32_t mapType, int32_t adjType, int32_t difficulty,
                         int32_t symmetric) {
-  if (!h) return 0;
-  // Stands outside the guarded call so that the flag is cleared only after all the work in it,
-  // loading included. It needs a real instance, hence the null check before it.
-  const CancelClearedOnReturn clear(*h);
-  return engine::guarded<int32_t>(0, [&]() -> int32_t {
+  return searchOn(h, [&]() -> int32_t {
     RandomSource rng(freshSeed(h));
     GenerationLimits limits;
     // The search gets the flag's address, not its value, so it can notice a cancel made while it
@@ -66,9 +64,8 @@
     // A cancel that comes just as the puzzle is finished still wins: the puzzle is dropped before
     // anything is loaded into the instance.
     if (!puzzle || h->cancelled()) return 0;
-    engine::loadPuzzle(*h,
-                       toChecked(puzzle->clues, puzzle->solution, puzzle->groups, puzzle->colours),
-                       mapType, adjType, difficulty);
+    const CheckedPuzzle checked{puzzle->clues, puzzle->solution, puzzle->groups, puzzle->colours};
+    engine::loadPuzzle(*h, checked, mapType, adjType, difficulty);
     return 1;
   });
 }
@@ -78,9 +75,7 @@
   // Cleared before anything can fail, so the read-outs never show an older harvest after a failed
   // call.
   lastHarvest.reset();
-  if (!h) return 0;
-  const CancelClearedOnReturn clear(*h);
-  return engine::guarded<int32_t>(0, [&]() -> int32_t {
+  return searchOn(h, [&]() -> int32_t {
     // The instance lends only its cancel flag; the harvest is not loaded into it. It must be read
     // out on this same thread, before the next harvest here replaces it.
     lastHarvest =
@@ -92,18 +87,15 @@
 // Without a harvest on this thread the caller's array is left untouched, with no sign of it in a
 // return value.
 void sudoku_harvest_solution(int32_t *out81) {
-  if (!out81 || !lastHarvest) return;
-  for (int cell = 0; cell < 81; ++cell) out81[cell] = lastHarvest->solution[cell];
+  copyFromHarvest(&Harvest::solution, out81);
 }
 
 void sudoku_harvest_groupmap(int32_t *out81) {
-  if (!out81 || !lastHarvest) return;
-  for (int cell = 0; cell < 81; ++cell) out81[cell] = lastHarvest->groups[cell];
+  copyFromHarvest(&Harvest::groups, out81);
 }
 
 void sudoku_harvest_colormap(int32_t *out9) {
-  if (!out9 || !lastHarvest) return;
-  for (int g = 0; g < 9; ++g) out9[g] = lastHarvest->colours[g];
+  copyFromHarvest(&Harvest::colours, out9);
 }
 
 // Returns the number of clues, or -1 when the difficulty is outside 0 to 9 or the harvest holds no
@@ -112,12 +104,9 @@
   if (!out81 || !lastHarvest || difficulty < 0 || difficulty > 9) return -1;
   const auto &clues = lastHarvest->clues[difficulty];
   if (!clues) return -1;
-  int32_t count = 0;
-  for (int cell = 0; cell < 81; ++cell) {
-    out81[cell] = (*clues)[cell];
-    count += (*clues)[cell] != 0;
-  }
-  return count;
+  std::copy(clues->begin(), clues->end(), out81);
+  return static_cast<int32_t>(std::count_if(clues->begin(), clues->end(),
+                                            [](int8_t digit) { return digit != 0; }));
 }
 
 // The puzzle is loaded only once checkPuzzle has accepted it; a refusal returns 0 before the load.
